On Windows, another program such as a virus scanner or an indexer often opens a file for a moment right after it is written or renamed. If that happens while the journal is being opened, replaced or removed, or while a file is being removed by its identity, the operation fails at once, although it would succeed a few milliseconds later. Such brief interference should be ridden out, with a short limit on the total wait per call, since the window may be waiting. A file that stays held must still give the error it gives today. Taking the lock must keep answering immediately.

Each file operation here gets a single chance today. `openExisting` calls `openOwn` once, `replace` calls `MoveFileExW` once, `remove` on a closed journal calls `DeleteFileW` once, and `removeFileWithId` calls `CreateFileW` once. On Windows each of these can fail because an unrelated process has the file open with too little sharing. Scanners and indexers do this mostly to files that have just been written or renamed, and `replace` does both to its files within one call.

The move is the worst place for it. By then `m_impl` has been reset, so the old journal is no longer held. If `MoveFileExW` fails, the new file is deleted through its handle and the call returns the error, so a complete and correct replacement is thrown away. The reopening after the move is nearly as bad: the new journal is already in place, but a sharing violation there makes `replace` report failure and leaves the object closed. The job journal's keeper probably writes the journal whole again after that, which gives the scanner another fresh file to open.

The remedy is to try again after a short pause, but only for errors that can pass by themselves. For opening and deleting, that error is `ERROR_SHARING_VIOLATION`. A missing file, or one that `openOwn` rejects as not the user's own, gives a different error and still returns after the first try.

The move needs a wider test. When another program has the target open, Windows refuses the replacement with `ERROR_ACCESS_DENIED` rather than a sharing violation. The same code comes back for the name of a deleted file that some program still has open. A lasting permission problem looks identical, so a move that can never succeed costs the full wait before it reports the same error. I accept that for the move, but I don't want it for ordinary opens, where access denied usually means exactly that. So the predicate is passed in for each step instead of being fixed in the retry code.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes 310 in total and at most six tries for a single step. Doubling them keeps the common case quick while still covering a slower scan. I don't want to go much higher, because the main window's presenter calls `removeFileWithId` and the user would feel a longer pause.

A `replace` can meet interference at several steps: deleting a leftover, creating the temporary file, moving it and reopening it. If each step had its own 310 milliseconds, one call could block for well over a second. So I put the waits in a small class, `Patience`, create one per operation and pass it from step to step. The cost is that a move which uses every wait leaves the reopening with one try, as it has today. A firm limit on the whole call is worth more to me than that last bit of persistence.

As an example, suppose a scanner opens the `.new` file without delete sharing just before the move and closes it 25 milliseconds later. Today `MoveFileExW` fails with code 32, the temporary file is deleted and `replace` returns that error. With the new code the first try fails, the second fails after 10 milliseconds, and the third succeeds after another 20, about 30 milliseconds after the first. The reopening then still has the waits of 40, 80 and 160 available.

If the scanner never lets go, the sixth try fails after 310 milliseconds of waiting and the result is still code 32. `run` returns the error of its last try and adds no timeout error of its own, so callers that compare codes get what they get now. What they can notice is the time: a failing call may take about a third of a second longer.

Creating the temporary file becomes its own helper, because the present two-pass loop mixes creation with cleaning up. If the name is taken, the leftover is deleted and the file is created once more. When the deletion fails, the caller still gets the error saying the name exists, as now. If the leftover vanishes while we wait to delete it, that counts as deleted. Only the creation after a deletion also waits on access denied, because only then is a name still pending deletion a likely cause; a folder the user may not write to fails the first creation without any wait.

In `removeFileWithId`, the wait covers only the open. Every try makes a new handle, and the identity is read from the handle that was finally obtained, so a file put at that name during the wait is checked like any other. A missing entry still counts as success, also when it disappears between two tries. I change `isMissing` to take a `std::error_code` so that it matches the other predicates and nothing has to call `GetLastError` after the retry loop has returned.

`HeldLock::take` must not wait. A sharing violation there is the expected sign that another copy is running, and at startup the second copy should learn that immediately. It keeps calling `openOwn` directly and still turns the violation into `resource_unavailable_try_again`. It only takes over the shared predicate, which makes the same comparison of value and category, and its comment now says why it is the exception. This is also why the waiting sits above `openOwn` and not inside it.

`m_syncs` goes up once before the move, and I keep that increment outside the retries. A refused move puts nothing on the disk, so counting each try would make the figure depend on whatever else the machine is running. Likewise, `m_impl.reset()` happens once, before the first try.

I considered calling `ReplaceFileW` or asking for a delayed move at reboot. The first still meets sharing violations and has partial failure states of its own. The second would leave the old journal in place for the rest of the session. Trying the same calls again keeps the present guarantee that a crash leaves either the old journal or the new one.

A Windows test can open a file with no sharing, close it from a thread after some 50 milliseconds, and expect `openExisting` and `removeFileWithId` to succeed. For `replace`, holding the existing journal open in the same way exercises the access-denied branch. A holder that stays should still give `ERROR_SHARING_VIOLATION` for an open, and a second `HeldLock::take` should still report `resource_unavailable_try_again`. I'd avoid tight assertions on elapsed time, because `Sleep` can overrun on a busy machine.

@@ -1,8 +1,11 @@
 // The journal kept between runs, the lock beside it, and the removal of a
 // file known by its identity, through handles: each check is made on the
-// handle then used, and a removal goes through the handle too.
+// handle then used, and a removal goes through the handle too. What another
+// program has open for a moment is tried again for a short while.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/platform/journal_file.h"
 #include "engine/platform/win32/file_security.h"
@@ -49,6 +52,37 @@
 constexpr DWORD kJournalAccess = GENERIC_READ | GENERIC_WRITE | DELETE | SYNCHRONIZE;
 constexpr DWORD kJournalSharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
+// Other programs (a virus scanner, an indexer, a backup) open a file for a
+// moment just after it was written or renamed, and some share too little for
+// it to be opened, moved or deleted meanwhile. Such a step is tried again
+// after each of these waits, in milliseconds: about a third of a second in
+// all, as the window may be waiting for the answer.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
+
+// Whether an error may pass by itself once another program closes the file.
+using MayPass = bool (*)(const std::error_code& error);
+
+// The waits of one operation. Its steps share them, so that an operation of
+// several steps waits no longer in all than one of a single step.
+class Patience {
+public:
+    // Runs attempt, which returns its error, until it succeeds, fails with
+    // an error that does not pass, or no wait is left. The result is the
+    // error of the last try, as the system gave it.
+    template <typename Attempt>
+    std::error_code run(MayPass mayPass, Attempt attempt) {
+        for (;;) {
+            const std::error_code error = attempt();
+            if (!error || !mayPass(error) || m_used == std::size(kRetryWaits)) return error;
+            Sleep(kRetryWaits[m_used]);
+            ++m_used;
+        }
+    }
+
+private:
+    std::size_t m_used = 0;
+};
+
 Handle openOwn(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition,
                std::error_code& error) {
     Handle file(CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
@@ -83,7 +117,65 @@
     return {};
 }
 
-bool isMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+bool isMissing(const std::error_code& error) {
+    return error == windowsError(ERROR_FILE_NOT_FOUND) || error == windowsError(ERROR_PATH_NOT_FOUND);
+}
+
+bool isTaken(const std::error_code& error) {
+    return error == windowsError(ERROR_FILE_EXISTS) || error == windowsError(ERROR_ALREADY_EXISTS);
+}
+
+bool isSharingViolation(const std::error_code& error) {
+    return error == windowsError(ERROR_SHARING_VIOLATION);
+}
+
+// A move onto a file that another program has open is refused as access
+// denied, and so is the name of a deleted file until its last handle is
+// closed. A lasting refusal looks the same: it costs the waits, no more.
+bool isHeldOrDenied(const std::error_code& error) {
+    return isSharingViolation(error) || error == windowsError(ERROR_ACCESS_DENIED);
+}
+
+// openOwn with the journal's access and sharing, tried again while mayPass
+// says that the error may pass.
+Handle openJournal(const std::wstring& path, DWORD disposition, MayPass mayPass, Patience& patience,
+                   std::error_code& error) {
+    Handle file;
+    error = patience.run(mayPass, [&] {
+        std::error_code problem;
+        file = openOwn(path, kJournalAccess, kJournalSharing, disposition, problem);
+        return problem;
+    });
+    return file;
+}
+
+// Deletes whatever file bears the name; a missing one is no error.
+std::error_code deleteName(const std::wstring& path, Patience& patience) {
+    return patience.run(isSharingViolation, [&] {
+        if (DeleteFileW(path.c_str())) return std::error_code();
+        const std::error_code error = lastError();
+        return isMissing(error) ? std::error_code() : error;
+    });
+}
+
+// The file a replacement is written to, always a new one: what a crash left
+// at its name is deleted first. When that cannot be deleted, the error is
+// still that the name is taken.
+Handle makeTemporary(const std::wstring& path, Patience& patience, std::error_code& error) {
+    Handle file = openJournal(path, CREATE_NEW, isSharingViolation, patience, error);
+    if (file || !isTaken(error)) return file;
+    if (deleteName(path, patience)) return {};
+    // Only now may a denial mean a deletion that another program holds up.
+    return openJournal(path, CREATE_NEW, isHeldOrDenied, patience, error);
+}
+
+std::error_code moveIntoPlace(const std::wstring& from, const std::wstring& to, Patience& patience) {
+    return patience.run(isHeldOrDenied, [&] {
+        const BOOL moved = MoveFileExW(from.c_str(), to.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? std::error_code() : lastError();
+    });
+}
 
 }  // namespace
 
@@ -97,13 +189,18 @@
 }
 
 std::error_code removeFileWithId(const std::string& path, const FileId& identity) {
-    const Handle file(CreateFileW(toWide(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
+    const std::wstring name = toWide(path);
+    // Each try opens the name anew; the checks below are made on the handle
+    // that was obtained, whatever took the name during a wait.
+    Patience patience;
+    Handle file;
+    const std::error_code error = patience.run(isSharingViolation, [&] {
+        file = Handle(CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file) {
-        const DWORD code = GetLastError();
-        return isMissing(code) ? std::error_code() : windowsError(code);
-    }
+        return file ? std::error_code() : lastError();
+    });
+    if (!file) return isMissing(error) ? std::error_code() : error;
     FileId found;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!readId(file.get(), found, info)) return lastError();
@@ -126,7 +223,8 @@
 
 JournalFile JournalFile::openExisting(const std::string& path, std::error_code& error) {
     JournalFile journal;
-    Handle file = openOwn(toWide(path), kJournalAccess, kJournalSharing, OPEN_EXISTING, error);
+    Patience patience;
+    Handle file = openJournal(toWide(path), OPEN_EXISTING, isSharingViolation, patience, error);
     if (file) journal.m_impl = std::make_unique<Impl>(Impl{std::move(file)});
     return journal;
 }
@@ -163,20 +261,14 @@
 // through a reparse point, what a crash left there deleted first), reaches
 // the disk, then takes the journal's place (MOVEFILE_WRITE_THROUGH returns
 // once the move is on the disk). The handle made stays this object's.
+// A step that another program's open file holds up is tried again; all the
+// steps share the waits of one Patience.
 std::error_code JournalFile::replace(const std::string& path, std::string_view content) {
     const std::wstring target = toWide(path);
     const std::wstring temporary = target + L".new";
-    Handle file;
+    Patience patience;
     std::error_code error;
-    for (int attempt = 0; attempt < 2 && !file; ++attempt) {
-        file = openOwn(temporary, kJournalAccess, kJournalSharing, CREATE_NEW, error);
-        if (!file) {
-            const DWORD code = static_cast<DWORD>(error.value());
-            if ((code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) ||
-                !DeleteFileW(temporary.c_str()))
-                return error;
-        }
-    }
+    Handle file = makeTemporary(temporary, patience, error);
     if (!file) return error;
     m_bytesWritten += content.size();
     error = writeAll(file.get(), content);
@@ -193,9 +285,7 @@
         // The journal held so far must give way to its replacement.
         m_impl.reset();
         ++m_syncs;
-        if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            error = lastError();
+        error = moveIntoPlace(temporary, target, patience);
     }
     if (error) {
         (void)deleteThrough(file.get());
@@ -207,7 +297,7 @@
     // goes first, as it shares no writing.
     FileId named;
     file.reset();
-    Handle reopened = openOwn(target, kJournalAccess, kJournalSharing, OPEN_EXISTING, error);
+    Handle reopened = openJournal(target, OPEN_EXISTING, isSharingViolation, patience, error);
     if (!reopened) return error;
     if (!readId(reopened.get(), named, info)) return lastError();
     if (made != named) return std::make_error_code(std::errc::no_such_file_or_directory);
@@ -217,7 +307,8 @@
 
 void JournalFile::remove(const std::string& path) {
     if (!m_impl) {
-        DeleteFileW(toWide(path).c_str());
+        Patience patience;
+        (void)deleteName(toWide(path), patience);
         return;
     }
     // Emptied first: should the name not go, an empty journal brings nothing back.
@@ -245,12 +336,14 @@
 HeldLock::~HeldLock() = default;
 
 // Opened without any sharing: another process's open fails with a sharing
-// violation for as long as this one lives.
+// violation for as long as this one lives. Here that violation is the answer
+// looked for, not a passing hindrance: it is given at once, without the
+// waits the journal's files get.
 HeldLock HeldLock::take(const std::string& path, std::error_code& error) {
     HeldLock lock;
     Handle file = openOwn(toWide(path), GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, error);
     if (!file) {
-        if (error.value() == ERROR_SHARING_VIOLATION && error.category() == win32::windowsCategory())
+        if (isSharingViolation(error))
             error = std::make_error_code(std::errc::resource_unavailable_try_again);
         return lock;
     }
